The GameFrame benchmark reports an average frame rate, so a run with occasional long frames can look the same as a perfectly even one. A player notices those hitches. GameFrame should also report the median, the 99th-percentile and the worst frame time in milliseconds as median_ms, p99_ms and worst_ms, beside the figures it already gives. The description at the top should mention them.

GameFrame takes one time before its loop and one after it, and divides the iteration count by the difference. The resulting fps is a mean over the run, and the ratios to the plain and lit pictures are built from that same mean. The length of a single frame is never measured, so a stall in physics, scripts or UI layout is spread over its neighbours and disappears. Ten frames of 15 ms take 150 ms and give about 66.7 fps. Nine frames of 10 ms and one of 60 ms also take 150 ms and give the same 66.7 fps, although the second run has a clear hitch.

I time each iteration inside the existing loop, from just before course.session->Frame() to just after glFinish. The glFinish call matters here, because without it the rendering work of one frame could be charged to a later one. With the new counters, the even run reports 15 for median_ms, p99_ms and worst_ms. The uneven run reports a median_ms of 10, a p99_ms of 10 and a worst_ms of 60, so the two are now easy to tell apart.

Keeping just a running maximum would need no storage, but one interruption from a busy machine would then decide the whole figure. The median shows the usual frame, the 99th percentile shows hitches that recur, and the worst frame shows the extreme. Percentiles need the individual samples, so I keep them in a vector. I reserve it from state.max_iterations before the loop, so that it does not reallocate while frames are being timed. Sorting happens after the total time has been taken, so it does not count towards fps. What the loop gains is two clock reads and one push_back per frame, which is tiny next to rendering a 1280x720 frame.

The percentile index is the share multiplied by the last index, rounded down. For ten samples, 0.99 times 9 is 8.91, which selects index 8, the second-longest frame. In short runs p99_ms therefore sits below worst_ms, which is why I report both. A single sample gives index 0 for both shares, so all three counters agree. The helper returns early on an empty vector, because size() - 1 would wrap around there. The benchmark library may call the function several times while it settles on an iteration count, and since the vector is local, each call starts with no samples.

The existing start and seconds lines stay as they are, so fps keeps its meaning. The description at the top lists what GameFrame reports, so it has to name the new times as well. A check on the output should pin down that median_ms is at most p99_ms and p99_ms is at most worst_ms. It should not expect fixed millisecond values, since those depend on the machine.

@@ -8,8 +8,9 @@
 //                      and no game frame
 //   GameFrame          the whole frame the player gets: world (physics, scripts, input, audio)
 //                      + renderer (all 3D passes) + UI layout and draw, plus the swap; reports
-//                      fps, its ratio to Lit3D (the 0.8 target) and to PlainInstanced, and the
-//                      process's resident memory in MB (target <= 300)
+//                      fps, its ratio to Lit3D (the 0.8 target) and to PlainInstanced, the median,
+//                      99th-percentile and worst frame times in ms (hitches the mean hides), and
+//                      the process's resident memory in MB (target <= 300)
 //   GameFrameBesideLit3D  the game frame, the Lit3D picture and the flat picture interleaved
 //                      frame by frame in one loop, so machine load hits all three alike; its
 //                      ratio_vs_lit3d is the figure for the 0.8 target
@@ -18,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/main/game_session.h"
 #include "game/main/game_view.h"
@@ -172,21 +175,40 @@
 }
 BENCHMARK(LitNoSky)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Reports how evenly the frames ran: the median, 99th-percentile and worst of frameMs (each frame's
+// length in milliseconds; sorted here). Percentiles round down to a measured frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto last = static_cast<double>(frameMs.size() - 1);
+    auto at = [&](double share) { return frameMs[static_cast<std::size_t>(share * last)]; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["worst_ms"] = frameMs.back();
+}
+
 void GameFrame(benchmark::State& state) {
     Course& course = SharedCourse();
     if (!course.view) {
         state.SkipWithError("no course or no GL context");
         return;
     }
+    // Room for every frame up front, so the vector never grows inside the timed loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         course.session->Frame();
         course.view->GetWindow().Present();
         course.view->GetWindow().Gl().glFinish();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = static_cast<double>(state.iterations()) / seconds;
     state.counters["fps"] = fps;
+    ReportFrameTimes(state, frameMs);
     if (plainFps > 0) state.counters["ratio_vs_plain"] = fps / plainFps;
     if (litFps > 0) state.counters["ratio_vs_lit3d"] = fps / litFps;
     state.counters["rss_mb"] = ResidentMegabytes();
